The engine tests register handlers for navigation starts, navigation completions, web messages and frame loads, but no test ever unregisters one. The remove half of each add/remove pair is therefore untested. The shared recording setup even overwrites its registration tokens, so a test could not remove a recorded handler if it wanted to.

Please cover removal for all four events. A removed handler must receive nothing more, while other handlers of the same web view keep receiving their events. A removed navigation-start handler must also lose its power to cancel. Existing checks should stay as they are.

Record subscribes three handlers and passes the address of one local EventRegistrationToken to each add call. Its comment admits that each call overwrites the token and justifies this by saying that no handler is removed again. That is a fair shortcut for a fixture that only records, but it also marks a gap. The interface pairs every add call with a remove call that takes the token, and the remove calls are not exercised here.

The gap matters because a broken remove is hard to notice from the outside. A control that unsubscribes before it goes away relies on the engine dropping the handler. If the engine kept it, the callback would run against state that its owner considers finished. A remove that dropped the wrong handler would be as bad, because a listener that should stay would go silent.

The cause is easy to see with example values. Suppose the three add calls hand out 1, 2 and 3. Today the local token holds 1, then 2, then 3, and disappears when Record returns, so a test has no value to pass to remove_NavigationStarting or to the other two. With one fixture member per event, starting_token_ holds 1, completed_token_ holds 2 and message_token_ holds 3 for the rest of the test.

I considered letting Record return the tokens, or having the new test register its own removable handlers and leaving Record alone. Returning them would need a small struct that most callers ignore. Private handlers would repeat the recording code, although the fixture's vectors already hold what I want to compare. Members fit best, since the fixture keeps its other state that way and the existing calls to Record() compile unchanged. I initialise the members to 0 so that they are never indeterminate before Record runs.

Checking that a vector has stopped growing is only worth something if the event really happened in the meantime. A test that removes a handler, navigates and finds the old count could simply have looked too early. I therefore want a second handler on the same event that stays registered. Once that handler has counted the event, the engine has delivered it, and an unchanged vector means that the removed handler was skipped. The same counter shows that the removal did not take the neighbour with it.

The new test adds two such counters after Record: loads for completed navigations and posts for web messages. NavigationStarting needs no counter, because its handler has a visible effect. As I understand the recording handler, it cancels any address that contains "cancel", so I name the test page cancel.htm. While the handler is registered, the page must complete without success. Once it is removed, the same address must load, which is stronger evidence than a count that stands still.

I use a mapped page and not "about:blank#cancel". Going from a blank page to the same address with a fragment may count as movement inside one document, and whether that reports a completed load is something I would rather not depend on. A real file served through SetVirtualHostNameToFolderMapping gives a full load each time. It can also run a script that posts 'loaded', so one page serves all three events.

The test makes four loads of that page, and the counts are easy to follow. After the first, started_ and completed_ hold one entry each, loads is 1, posts is 0, and completed_[0].first is false. Then the start handler goes. After the second load started_ still holds one entry, completed_ holds two with completed_[1].first true, messages_ holds two entries and posts is 1. The messages_ count is 2 because the recorder stores a string message once with its source and JSON form and once as bare text.

Next the message handler goes, and the third load brings completed_ and loads to 3 and posts to 2 while messages_ stays at 2. Last the completion handler goes, and the fourth load brings loads to 4 and posts to 3 while completed_ stays at 3. Removing the completion handler last is deliberate, because the earlier steps use completed_ to tell whether a load succeeded. Every wait names the counters that must move, and the unchanged sizes are checked only after it.

Frame loads are not part of Record, so I cover them where the handler already exists. The document-script test ends with completed_ and frames both at 2 and still has the frame handler's token in scope. I remove that handler, register a new one that increments later_frames, and load the outer page again. The wait ends with completed_ at 3 and later_frames at 1, and frames must still be 2. Here the new handler is added after the removal, so this step also shows that the event accepts a subscription afterwards.

Each remove call is asserted to return S_OK before the test relies on its effect, so a refusal fails at the call itself and not as a puzzling count later. I leave out removing the same token twice and removing a token that was never issued. The interface does not state what those return, and a test should not invent that contract.

The counters are locals captured by reference, just as frames is in the existing test. The web view outlives the test body until TearDown, so I end each scenario only after the events of its last load have arrived. The comment in Record has to change along with the tokens, since its reason for sharing one token no longer holds. Nothing in the checks that are already there needs to move: the recording handlers stay the same, and only the place where their tokens are stored differs.

@@ -92,8 +92,7 @@
   // The handlers capture this and append to the fixture's vectors, so the tests can compare whole
   // sequences of events.
   void Record() {
-    // Each add call overwrites the same token. That is enough because no handler is removed again.
-    EventRegistrationToken token;
+    // Each handler's token is kept in the fixture, so that a test can remove that handler alone.
     web_->add_NavigationStarting(Callback<ICoreWebView2NavigationStartingEventHandler>(
                                      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                                        std::string uri;
@@ -106,7 +105,7 @@
                                        return S_OK;
                                      })
                                      .Get(),
-                                 &token);
+                                 &starting_token_);
     web_->add_NavigationCompleted(Callback<ICoreWebView2NavigationCompletedEventHandler>(
                                       [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
                                         bool ok = false;
@@ -117,7 +116,7 @@
                                         return S_OK;
                                       })
                                       .Get(),
-                                  &token);
+                                  &completed_token_);
     web_->add_WebMessageReceived(Callback<ICoreWebView2WebMessageReceivedEventHandler>(
                                      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                                        std::string json, source, text;
@@ -132,7 +131,7 @@
                                        return S_OK;
                                      })
                                      .Get(),
-                                 &token);
+                                 &message_token_);
   }
 
   XmlWnd wnd_{kSkin};
@@ -145,6 +144,10 @@
   // completed top-level navigation.
   std::vector<std::pair<bool, COREWEBVIEW2_WEB_ERROR_STATUS>> completed_;
   std::vector<std::string> messages_;
+  // Filled by Record, one for each handler it adds.
+  EventRegistrationToken starting_token_ = 0;
+  EventRegistrationToken completed_token_ = 0;
+  EventRegistrationToken message_token_ = 0;
 };
 
 // Walks one web view through four navigations: a mapped page, a path outside the mapping, the
@@ -256,6 +259,21 @@
   // means the posts were dropped.
   ASSERT_TRUE(RunUntil([&] { return completed_.size() == 2 && frames == 2; }));
   EXPECT_EQ(messages_.size(), 4u);
+
+  // A removed frame handler counts no more, while one added after it does.
+  ASSERT_EQ(web_->remove_FrameNavigationCompleted(token), S_OK);
+  int later_frames = 0;
+  EventRegistrationToken later_token;
+  web_->add_FrameNavigationCompleted(Callback<ICoreWebView2NavigationCompletedEventHandler>(
+                                         [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                                           ++later_frames;
+                                           return S_OK;
+                                         })
+                                         .Get(),
+                                     &later_token);
+  web_->Navigate("https://app.invalid/outer.htm");
+  ASSERT_TRUE(RunUntil([&] { return completed_.size() == 3 && later_frames == 1; }));
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(EngineTest, CancelledNavigationsCompleteAsCancelled) {
@@ -280,6 +298,63 @@
   EXPECT_EQ(web_->Navigate("no scheme"), E_INVALIDARG);
 }
 
+// Loads one page four times and removes one of Record's handlers before each load but the first.
+TEST_F(EngineTest, RemovedHandlersReceiveNothingMore) {
+  ASSERT_EQ(Start(dir_.File("profile")), S_OK);
+  std::filesystem::create_directories(dir_.File("web"));
+  // The name makes Record's NavigationStarting handler cancel the load for as long as it is there.
+  TempDir::Write(dir_.File("web/cancel.htm"),
+                 "<html><body><script>chrome.webview.postMessage('loaded');</script></body></html>");
+  Record();
+  // These two handlers stay. Once they have counted an event it has been delivered, so a vector
+  // that did not grow means that its own handler was left out.
+  int loads = 0;
+  int posts = 0;
+  EventRegistrationToken token;
+  web_->add_NavigationCompleted(Callback<ICoreWebView2NavigationCompletedEventHandler>(
+                                    [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                                      ++loads;
+                                      return S_OK;
+                                    })
+                                    .Get(),
+                                &token);
+  web_->add_WebMessageReceived(Callback<ICoreWebView2WebMessageReceivedEventHandler>(
+                                   [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) {
+                                     ++posts;
+                                     return S_OK;
+                                   })
+                                   .Get(),
+                               &token);
+  ComPtr<ICoreWebView2_3> web3;
+  ASSERT_EQ(web_.As(&web3), S_OK);
+  ASSERT_EQ(web3->SetVirtualHostNameToFolderMapping("app.invalid", dir_.File("web").c_str(),
+                                                    COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS),
+            S_OK);
+  const char* const page = "https://app.invalid/cancel.htm";
+  ASSERT_EQ(web_->Navigate(page), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return completed_.size() == 1 && loads == 1; }));
+  EXPECT_FALSE(completed_[0].first);
+  EXPECT_EQ(started_.size(), 1u);
+
+  // Nobody cancels the same address now.
+  ASSERT_EQ(web_->remove_NavigationStarting(starting_token_), S_OK);
+  ASSERT_EQ(web_->Navigate(page), S_OK);
+  // The one string the page posts makes two entries in messages_.
+  ASSERT_TRUE(RunUntil([&] { return completed_.size() == 2 && loads == 2 && messages_.size() == 2 && posts == 1; }));
+  EXPECT_TRUE(completed_[1].first);
+  EXPECT_EQ(started_.size(), 1u);
+
+  ASSERT_EQ(web_->remove_WebMessageReceived(message_token_), S_OK);
+  ASSERT_EQ(web_->Navigate(page), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return completed_.size() == 3 && loads == 3 && posts == 2; }));
+  EXPECT_EQ(messages_.size(), 2u);
+
+  ASSERT_EQ(web_->remove_NavigationCompleted(completed_token_), S_OK);
+  ASSERT_EQ(web_->Navigate(page), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return loads == 4 && posts == 3; }));
+  EXPECT_EQ(completed_.size(), 3u);
+}
+
 TEST_F(EngineTest, SettingsAndControllerState) {
   ASSERT_EQ(Start(dir_.File("profile")), S_OK);
   ComPtr<ICoreWebView2Settings> settings;
